Several of the sort order tests compare whole lists of entries and then check that the result equals true. When such a check fails, the message says only that false is not true. It does not say whether entries are missing, whether ties came out in the wrong order, or where the trouble starts.

Make these checks read as plain statements about the order. On failure they should report both entry counts and the first position that differs, with the key and record number on each side. What counts as a pass must stay the same, and the failure text should itself be tested.

The checks in question share one shape: `EXPECT_EQ(sink.entries == reference, true)`, or the same with a call to `Sorted` or `ReferenceOrder` inside the comparison. The comparison collapses two long vectors into one `bool` before GoogleTest sees them. All the macro can print on failure is the expression text, that its value is false, and that true was expected.

That is little help for what these tests look for. A parallel sort can go wrong in several ways: a lost entry at a range boundary, an entry given twice, or equal keys whose record numbers come out in the wrong order. Each of these gives the same message today. To tell them apart, a maintainer has to add temporary printing and run again, which is unpleasant if the fault depends on thread timing and does not come back.

The shape is also awkward to read. Comparing a `bool` with `true` through `EXPECT_EQ` hides the statement being made, namely that the entries are those of the plain sort. In the test over chunk sizes it is worse, because a lambda that starts threads sits inside the comparison, and `== reference` hangs off its closing brace.

The obvious small step is to write `EXPECT_EQ(sink.entries, reference)`. I decide against it because of what it prints. GoogleTest shows only the leading elements of a long container, and a struct without a printer of its own comes out as raw bytes. With a chunk of 32768 entries, a fault at a chunk boundary lies far beyond the printed part. The authors probably wrote the boolean form to avoid that kind of output in the first place.

Turning the check into `EXPECT_TRUE(sink.entries == reference)` would read better, but it would say just as little on failure. What is needed is a predicate that returns `::testing::AssertionResult`, which GoogleTest offers for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints the message it carries. I call it `SameEntries`, and it takes the entries found and the entries expected.

Inside it, the four-iterator form of `std::mismatch` does the comparison. It stops at the first pair that differs, or at the end of the shorter list, so it never reads past either vector. The lists are the same exactly when both returned iterators are at their ends. It compares with the same `==` on `Entry` that the vector comparison relies on, so the verdict is the same for any pair of lists. `<algorithm>` already serves `std::sort` in this file, so I need no new include.

Take a small example with three expected entries: key 80 01 with record 2, then key 7E 0A with record 1, then key 7E 0A with record 3. Suppose the sort returns the last two the wrong way round. The present form evaluates to false and reports that false does not equal true. The new one reports "3 entries, expected 3; first difference at position 1: key 7E 0A, record 3, expected key 7E 0A, record 1". Equal counts and equal keys with different record numbers point straight at the handling of ties.

Now suppose the last of those three entries is lost. The present form gives the same uninformative message as before. The new one gives "2 entries, expected 3; first difference at position 2: no entry, expected key 7E 0A, record 3". The reverse case, one entry too many, puts "no entry" on the expected side. Positions count from 0, like vector indices, so the number can be used directly in a debugger.

The lists of unequal length are the edge case to get right in the message. When one list is a prefix of the other, one of the iterators from `std::mismatch` is an end iterator and must not be dereferenced. I therefore turn the place into an index and look it up through a small lambda that checks the index against the size of each list. Two empty lists leave both iterators at their ends and count as equal, as they do with `==`.

Keys are bytes, and some of them are not printable, so `EntryText` writes each byte as two hexadecimal digits. Numeric keys get the same treatment: the message shows the stored bytes, not the decoded double. I find that acceptable, because this output is meant to identify an entry, and decoding would require handing the key type to a helper that otherwise has no use for it. The record number beside the key identifies the entry in any case.

At the two places where the sort is called inside the check, I first store the result in a local `sorted` and then check it. This keeps the lambda and the pointer to `runs` out of the macro. In the test of runs merged side by side, `Sorted` still finishes before `runs` and `started` are examined, so those later checks see the same values. The streamed thread count stays attached to the check and is printed after the new message.

The other three places change only in the check itself. The check of `runs_written()` after a slow spill and the checks of the lender's free and most lent cores are separate statements about other things, and they stay as they are. These checks remain non-fatal `EXPECT`s, so a wrong order does not stop a test from going on to its remaining checks and cases. Nothing about the inputs, the thread counts or the sorter's options changes either.

On cost, a passing check still makes a single pass over the two lists, as the vector comparison does. Text is built only after a difference is found, and then for at most two entries. The failure message therefore stays short however large the batch is.

Because the helper now decides whether several tests pass, it deserves a test of its own. One that wrongly returned success would silence all of them at once. The test covers equal lists, two empty lists, two tied entries swapped, a missing last entry and an extra last entry. For the three failing cases it pins the whole message, so the counts, the position and the order of found and expected cannot be mixed up unnoticed. It uses hand-written entries and starts no sort, so it does not depend on the number of cores.

@@ -196,6 +196,68 @@
   return order;
 }
 
+// An entry as a failure names it: "key 7E 80, record 17".
+std::string EntryText(const Entry& entry) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "key";
+  for (const std::uint8_t byte : entry.key) {
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text + ", record " + std::to_string(entry.record_number);
+}
+
+// Holds when the entries are the expected ones in the expected order. A
+// failure gives both counts and the first position (from 0) where the two
+// lists differ, with the entry each has there.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& entries,
+                                       const std::vector<Entry>& expected) {
+  const auto [got, want] = std::mismatch(entries.begin(), entries.end(),
+                                         expected.begin(), expected.end());
+  if (got == entries.end() && want == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // One list may end where the other goes on.
+  const auto text_at = [](const std::vector<Entry>& list, std::size_t i) {
+    return i < list.size() ? EntryText(list[i]) : std::string("no entry");
+  };
+  const std::size_t at = static_cast<std::size_t>(got - entries.begin());
+  return ::testing::AssertionFailure()
+         << entries.size() << " entries, expected " << expected.size()
+         << "; first difference at position " << at << ": "
+         << text_at(entries, at) << ", expected " << text_at(expected, at);
+}
+
+TEST(IndexSortThreadsTest, OrderCheckNamesTheFirstDifference) {
+  const std::vector<Entry> expected = {
+      {{0x80, 0x01}, 2}, {{0x7E, 0x0A}, 1}, {{0x7E, 0x0A}, 3}};
+  EXPECT_TRUE(SameEntries(expected, expected));
+  EXPECT_TRUE(SameEntries({}, {}));
+
+  // Equal keys with their record numbers the wrong way round.
+  std::vector<Entry> swapped = expected;
+  std::swap(swapped[1], swapped[2]);
+  const ::testing::AssertionResult ties = SameEntries(swapped, expected);
+  EXPECT_FALSE(ties);
+  EXPECT_STREQ(ties.message(),
+               "3 entries, expected 3; first difference at position 1: "
+               "key 7E 0A, record 3, expected key 7E 0A, record 1");
+
+  // The last entry missing, and one entry too many.
+  const std::vector<Entry> cut(expected.begin(), expected.end() - 1);
+  const ::testing::AssertionResult missing = SameEntries(cut, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "2 entries, expected 3; first difference at position 2: "
+               "no entry, expected key 7E 0A, record 3");
+  const ::testing::AssertionResult extra = SameEntries(expected, cut);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "3 entries, expected 2; first difference at position 2: "
+               "key 7E 0A, record 3, expected no entry");
+}
+
 TEST(IndexSortThreadsTest, ChunkedBatchesGiveThePlainSortOrder) {
   constexpr std::size_t kChunk = kSortChunkEntries;
   constexpr std::size_t kLarge = kParallelSortMinEntries;
@@ -220,11 +282,11 @@
     const std::vector<std::uint8_t> keys = MakeKeys(c, rng);
     const std::vector<Entry> reference = ReferenceOrder(c, keys);
     for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
-      EXPECT_EQ(Sorted(c, keys, threads,
-                       [](std::function<void()> work) {
-                         return std::thread(std::move(work));
-                       }) == reference,
-                true)
+      const std::vector<Entry> sorted =
+          Sorted(c, keys, threads, [](std::function<void()> work) {
+            return std::thread(std::move(work));
+          });
+      EXPECT_TRUE(SameEntries(sorted, reference))
           << threads << " threads";
     }
   }
@@ -262,7 +324,7 @@
     CollectingSink sink(c.key_length);
     ASSERT_EQ(sorter.Finish(&sink), kOk);
     EXPECT_GT(started.load(), 0);
-    EXPECT_EQ(sink.entries == ReferenceOrder(c, keys), true);
+    EXPECT_TRUE(SameEntries(sink.entries, ReferenceOrder(c, keys)));
   }
 }
 
@@ -291,9 +353,9 @@
     for (std::size_t threads : {std::size_t{2}, std::size_t{5}}) {
       std::atomic<int> started{0};
       std::size_t runs = 0;
-      EXPECT_EQ(Sorted(c, keys, threads, CountingStarter(&started), &runs) ==
-                    reference,
-                true)
+      const std::vector<Entry> sorted =
+          Sorted(c, keys, threads, CountingStarter(&started), &runs);
+      EXPECT_TRUE(SameEntries(sorted, reference))
           << threads << " threads";
       EXPECT_GT(runs, 1u);
       if (std::thread::hardware_concurrency() > 1) {
@@ -454,7 +516,7 @@
         FilledSorter(&slow, c, keys, kMaxMergeFanIn, 4);
     CollectingSink sink(c.key_length);
     ASSERT_EQ(sorter->Finish(&sink), kOk);
-    EXPECT_EQ(sink.entries == reference, true);
+    EXPECT_TRUE(SameEntries(sink.entries, reference));
     EXPECT_EQ(sorter->runs_written(), (c.entries + kBatch - 1) / kBatch);
   }
 
@@ -553,7 +615,7 @@
           FilledSorter(&env, c, keys, kMaxMergeFanIn, 2, &lender);
       CollectingSink sink(c.key_length);
       ASSERT_EQ(sorter->Finish(&sink), kOk);
-      EXPECT_EQ(sink.entries == reference, true);
+      EXPECT_TRUE(SameEntries(sink.entries, reference));
       EXPECT_EQ(lender.free(), lent);
       // The adding thread and one sorting thread are the sort's own.
       const std::size_t room = cores > 2 ? cores - 2 : 0;
